The byte layout of the window message frames is hard to change safely. Offsets of the request header are typed in by hand, the reply uses bare positions 0 and 8, and every read or write repeats the number's type beside its position. If a type and a position disagree, the code still compiles and produces a damaged frame.

State the position and type of each number once, for both the request header and the reply, and have the build fail when the layout no longer matches the declared record sizes or a value has the wrong type. The bytes on the wire and the accepted input must stay exactly as they are.

The request header holds seven numbers, and its layout is currently spread over several places. A comment lists the types in order, the `Offset` enum lists the positions, and every `put` and `get` call names the type again as a template argument. The reply has even less structure: its magic goes to position 0 and its result to position 8, as bare literals in both `encodeReply` and `decodeReply`. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree.

The cause is that an `Offset` enumerator carries a position but no type. `put<quint32>(bytes, WParam, request.message.wParam)` would compile, since the `qint64` argument simply converts to the `quint32` parameter. With a `wParam` of 0x100000005 it would store 5 in bytes 12 to 15 and leave bytes 16 to 19 zero. The receiver would then read 5 with no sign of an error, because neither the magic, the kind nor the text length is affected. The opposite slip, a `get` that is too wide, would pull in bytes of the neighbouring field.

The positions have the same problem. Each enumerator is a sum worked out by hand from the widths before it. If somebody widens one field, every later value has to be recomputed, and the compiler does not notice one that was forgotten. Two fields would then overlap, and the later `put` would overwrite part of the earlier one.

I therefore want a position and a type to be one thing. A small template, `Field<T>`, holds the first byte in `at` and offers `end()`, which adds `sizeof(T)`. Every field after the first starts at the `end()` of the field before it, so gaps and overlaps cannot be typed in by accident. The request fields come out at 0, 4, 6, 8, 12, 20 and 28, which are exactly the values of the enum. For the reply I also declare the four padding bytes as a field, so that the result lands at 8 by derivation.

Chaining alone would let a record grow quietly, so each list ends in a `static_assert`. The text length ends at byte 32 and must equal `WindowFrame::kHeaderSize`; the result ends at byte 16 and must equal `WindowFrame::kReplySize`. If somebody widens `msg` to 64 bits in the list, the header ends at 36 and the build stops. These checks matter because `put` and `get` still have no bounds check at run time. Once the assertions hold, a buffer that contains the whole record is enough for each of its fields, and that is the condition the comment above them should state.

`put` then takes a `Field<T>` and a `T`, and the compiler deduces `T` from both arguments. If they differ, deduction fails and the call does not compile, which catches the `wParam` slip described above. The present values already have the right types: `msg` is `quint32`, `wParam`, `lParam` and `result` are `qint64`, and the kind and the text length are cast explicitly at the call. `get` returns the type of its field, so no call has to spell it out any more.

I considered copying a packed struct to and from the buffer, but that would need packing attributes and would still leave the byte order to be handled for each member. A cursor that writes and reads in sequence is another option, yet it suits `requestSize` badly, because that function needs only the magic, version, kind and text length, and would have to step over the rest. Random access by position is what the code already does, so typed fields keep the shape of every function and its checks in the same order.

A normal message shows that nothing moves. For `Kind::Send` with `msg` 0x0400, `wParam` 1, `lParam` 2 and the text "hello", both forms store the version at byte 4, the kind at 6, 0x0400 at 8, 1 at 12, 2 at 20 and 5 at 28. The five bytes of text follow the 32-byte header, so the frame has 37 bytes and `requestSize` answers 37. For a reply with result 7, both forms put the magic in bytes 0 to 3, leave 4 to 7 zero and store 7 from byte 8.

The refusals have to stay as they are too. A header of 31 bytes is still rejected before any read, because the size test comes first in the condition. A kind of 2 is still refused before it can be cast to `Kind`, and a reply whose size is not `kReplySize` still gives nothing. I also leave the reply's padding unchecked on arrival, as it is now; rejecting non-zero bytes there would change what the receiver accepts. Sender and receiver may well be separate processes started from different builds, so the format has to remain identical in both directions.

The code that sends and answers messages uses only the public functions of `WindowFrame` and its size constants, so it needs no change. The new guarantees are checked at compile time and need no run-time test. What a test should pin down is the format itself: the 37-byte request above compared byte for byte with a literal, and a reply compared the same way, preferably with a negative result. A round trip alone is weaker, because it would still pass if both directions moved together.

@@ -16,17 +16,37 @@
 constexpr quint32 kReplyMagic = 0x52574B51;   // "QKWR"
 constexpr quint16 kVersion = 1;
 
-// Header layout: magic u32, version u16, kind u16, msg u32, wParam i64, lParam i64, text length u32.
-enum Offset : qsizetype { Magic = 0, Version = 4, KindAt = 6, Msg = 8, WParam = 12, LParam = 20, TextLength = 28 };
+// One number of a record: T is its type on the wire and `at` its first byte. Each field starts where
+// the one before it ends, so the two lists below are the only statement of the layout.
+template <typename T> struct Field {
+    qsizetype at;
+    constexpr qsizetype end() const { return at + qsizetype(sizeof(T)); }
+};
 
-// Neither put nor get checks bounds, so the caller must make sure that `at` plus the size of T
-// fits in the buffer.
-template <typename T> void put(QByteArray& bytes, qsizetype at, T value) {
-    qToLittleEndian<T>(value, bytes.data() + at);
+// The request header; the text follows it.
+constexpr Field<quint32> kMagicAt{0};
+constexpr Field<quint16> kVersionAt{kMagicAt.end()};
+constexpr Field<quint16> kKindAt{kVersionAt.end()};
+constexpr Field<quint32> kMsgAt{kKindAt.end()};
+constexpr Field<qint64> kWParamAt{kMsgAt.end()};
+constexpr Field<qint64> kLParamAt{kWParamAt.end()};
+constexpr Field<quint32> kTextLengthAt{kLParamAt.end()};
+static_assert(kTextLengthAt.end() == WindowFrame::kHeaderSize);
+
+// The reply.
+constexpr Field<quint32> kReplyMagicAt{0};
+constexpr Field<quint32> kReplyPaddingAt{kReplyMagicAt.end()};
+constexpr Field<qint64> kReplyResultAt{kReplyPaddingAt.end()};
+static_assert(kReplyResultAt.end() == WindowFrame::kReplySize);
+
+// Neither put nor get checks bounds, so the caller must make sure that the buffer holds the whole
+// record. A value whose type is not exactly that of the field does not compile.
+template <typename T> void put(QByteArray& bytes, Field<T> field, T value) {
+    qToLittleEndian<T>(value, bytes.data() + field.at);
 }
 
-template <typename T> T get(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<T>(bytes.constData() + at);
+template <typename T> T get(const QByteArray& bytes, Field<T> field) {
+    return qFromLittleEndian<T>(bytes.constData() + field.at);
 }
 
 } // namespace
@@ -38,23 +58,23 @@
     if (text.size() > kMaxTextBytes)
         return {};
     QByteArray bytes(kHeaderSize, '\0');
-    put<quint32>(bytes, Magic, kRequestMagic);
-    put<quint16>(bytes, Version, kVersion);
-    put<quint16>(bytes, KindAt, quint16(request.kind));
-    put<quint32>(bytes, Msg, request.message.msg);
-    put<qint64>(bytes, WParam, request.message.wParam);
-    put<qint64>(bytes, LParam, request.message.lParam);
-    put<quint32>(bytes, TextLength, quint32(text.size()));
+    put(bytes, kMagicAt, kRequestMagic);
+    put(bytes, kVersionAt, kVersion);
+    put(bytes, kKindAt, quint16(request.kind));
+    put(bytes, kMsgAt, request.message.msg);
+    put(bytes, kWParamAt, request.message.wParam);
+    put(bytes, kLParamAt, request.message.lParam);
+    put(bytes, kTextLengthAt, quint32(text.size()));
     return bytes + text;
 }
 
 std::optional<qsizetype> WindowFrame::requestSize(const QByteArray& header) {
     // The size is tested first, because the reads after it need all 32 header bytes.
-    if (header.size() < kHeaderSize || get<quint32>(header, Magic) != kRequestMagic ||
-        get<quint16>(header, Version) != kVersion)
+    if (header.size() < kHeaderSize || get(header, kMagicAt) != kRequestMagic ||
+        get(header, kVersionAt) != kVersion)
         return std::nullopt;
-    const quint16 kind = get<quint16>(header, KindAt);
-    const quint32 textLength = get<quint32>(header, TextLength);
+    const quint16 kind = get(header, kKindAt);
+    const quint32 textLength = get(header, kTextLengthAt);
     // The kind is checked here so that the cast in decodeRequest yields a declared Kind, and the
     // length is bounded before anyone waits for that many bytes. A text length of 5 gives 37.
     if ((kind != quint16(Kind::Send) && kind != quint16(Kind::Post)) || textLength > quint32(kMaxTextBytes))
@@ -68,26 +88,26 @@
     if (!size || bytes.size() != *size)
         return std::nullopt;
     Request request;
-    request.kind = Kind(get<quint16>(bytes, KindAt));
-    request.message.msg = get<quint32>(bytes, Msg);
-    request.message.wParam = get<qint64>(bytes, WParam);
-    request.message.lParam = get<qint64>(bytes, LParam);
+    request.kind = Kind(get(bytes, kKindAt));
+    request.message.msg = get(bytes, kMsgAt);
+    request.message.wParam = get(bytes, kWParamAt);
+    request.message.lParam = get(bytes, kLParamAt);
     request.message.text = QString::fromUtf8(bytes.constData() + kHeaderSize, *size - kHeaderSize);
     return request;
 }
 
 QByteArray WindowFrame::encodeReply(qint64 result) {
     QByteArray bytes(kReplySize, '\0');
-    put<quint32>(bytes, 0, kReplyMagic);
+    put(bytes, kReplyMagicAt, kReplyMagic);
     // Bytes 4 to 7 stay zero, and the result fills 8 to 15.
-    put<qint64>(bytes, 8, result);
+    put(bytes, kReplyResultAt, result);
     return bytes;
 }
 
 std::optional<qint64> WindowFrame::decodeReply(const QByteArray& bytes) {
-    if (bytes.size() != kReplySize || get<quint32>(bytes, 0) != kReplyMagic)
+    if (bytes.size() != kReplySize || get(bytes, kReplyMagicAt) != kReplyMagic)
         return std::nullopt;
-    return get<qint64>(bytes, 8);
+    return get(bytes, kReplyResultAt);
 }
 
 } // namespace qk
